The sandbox tests check the bound on a child's result only with work that returns one string, yet the limit is meant for every piece together. A child that stays under it piece by piece but exceeds it in total is not covered. Cover totals at the bound and past it, and check that a result exactly at the bound comes back complete, so that a miscounted bound does not go unnoticed.

The present check on `resultBytes` sets the bound to 100000 and runs two pieces of work through `runIsolated`, each returning one string. A string of 100000 bytes must give `Done`, and one of 100001 bytes must give `Crashed` with an empty result. The header, however, describes `resultBytes` as the most bytes taken back for all pieces together, and `runIsolated` is the case where the whole result is a single piece. A parent that compared each piece with the bound separately would satisfy both checks and still let a child send any amount in small portions.

There is a smaller gap in the same place. The work that returns exactly 100000 bytes is checked for its outcome only, so a result that lost its last byte at the limit would still pass as long as the outcome was `Done`. Comparing `result` with the full string closes that. It also makes the later `EXPECT_TRUE(result.empty())` more telling, because `result` is then known to hold 100000 bytes before the refused run starts.

For the total I use `runIsolatedInPieces` directly, since `runIsolated` has no way to send a second piece. A small table of cases fits, because the cases differ only in two sizes and an outcome. Pieces of 60000 and 40000 bytes reach the bound exactly and must give `Done`. Pieces of 60000 and 40001 bytes total 100001 and must give `Crashed`, although each is well below 100000. The last case fills the bound with the first piece and then sends a single byte, which catches a parent that stops counting once the allowance is used up. If the bound were applied to each piece separately, both refused cases would end as `Done`, and the new test would fail where the present checks do not.

What the parent has received when the outcome is `Crashed` needs some care. Pieces are handed over as soon as they have come, so the first one has probably been delivered before the second breaks the bound, and demanding an empty list would be wrong. Demanding exactly one piece would tie the test to when the parent hands pieces over relative to its counting. I therefore assert what the limit itself promises, namely that the received bytes add up to no more than `resultBytes`. In the accepted case both pieces must arrive whole and in order, and filling them with different letters makes a swap or a mix of the two visible.

Only the tests need to change, because the header already states this behaviour. I expect the sandbox to meet it as it stands. I leave empty pieces out, since the header does not say how they are treated and they have no bearing on the bound. The 10000 millisecond limit is ample for building and sending two short strings, so time should not decide any of these outcomes.

@@ -166,9 +166,45 @@
     std::string result;
     EXPECT_EQ(runIsolated([] { return std::string(100000, 'x'); }, limits, &result),
               IsolatedOutcome::Done);
+    EXPECT_EQ(result, std::string(100000, 'x'));
     EXPECT_EQ(runIsolated([] { return std::string(100001, 'x'); }, limits, &result),
               IsolatedOutcome::Crashed);
     EXPECT_TRUE(result.empty());
+}
+
+// The bound is on all the pieces together, not on each of them: two that add up to it come
+// back whole, two that go past it are refused, however small each is.
+TEST(CompileSandbox, TheResultsBoundCountsAllPiecesTogether) {
+    IsolationLimits limits = withTimeout(10000);
+    limits.resultBytes = 100000;
+    const struct {
+        const char* what;
+        size_t first;   // bytes of the first piece
+        size_t second;  // bytes of the second piece
+        IsolatedOutcome outcome;
+    } cases[] = {
+        {"up to the bound", 60000, 40000, IsolatedOutcome::Done},
+        {"one byte past the bound", 60000, 40001, IsolatedOutcome::Crashed},
+        {"one byte after a piece that fills it", 100000, 1, IsolatedOutcome::Crashed},
+    };
+    for (const auto& c : cases) {
+        const std::string first(c.first, 'a');
+        const std::string second(c.second, 'b');
+        std::vector<std::string> pieces;
+        EXPECT_EQ(platform::runIsolatedInPieces(
+                      [&](const platform::SendPiece& send) {
+                          send(first);
+                          send(second);
+                      },
+                      limits, [&](std::string&& piece) { pieces.push_back(piece); }),
+                  c.outcome)
+            << c.what;
+        size_t received = 0;
+        for (const std::string& piece : pieces) received += piece.size();
+        EXPECT_LE(received, limits.resultBytes) << c.what;
+        if (c.outcome == IsolatedOutcome::Done)
+            EXPECT_EQ(pieces, (std::vector<std::string>{first, second})) << c.what;
+    }
 }
 
 // Takes `bytes` in blocks of `block` and touches every page, so that the memory is really
